The tests barely cover registry text that breaks off part way. The one file sample that stops inside a value also has an unclosed key line above it, so that line alone explains the refusal. The concurrent reader only notices contents that fail to parse, yet text that stops after a complete line can parse and simply hold fewer values.

Please cover text that stops inside a line, both in memory with the line number and in a file that must stay untouched. Also cover text that stops between lines, and make the concurrent reader notice values that disappear.

The damaged file test writes `ORVO REGISTRY 1\n[CLSID\n@="half written`. Its comment describes a text that breaks off inside a value, but the sample holds two faults. The second line, `[CLSID`, has no closing bracket, and a parser that works from the top meets that fault before it reaches the value. The expected `REGDB_E_READREGDB` therefore says nothing about the break in the value.

That matters because a value that merely stops is the likeliest result of an interrupted write, while the lines above it are intact. If the parser accepted a value without its closing quote, this test would probably still pass, because the key line would still be refused. I keep the sample, since two faults at once are a fair case, but its comment should say which fault it really exercises.

The concurrent test has a related blind spot. Its reader calls `r.Read()` and increments `readFailures` when the status is not `S_OK`. The format is made of lines, so a text that stops right after a line end is itself a well-formed, shorter registry. A reader that caught the file in such a state would get `S_OK`, and the loop would go round again without counting anything.

So there are two kinds of cut, and they need opposite expectations. Inside a line, the parser can see the fault and has to refuse it. Between lines, the parser cannot know that anything is missing, and the only protection is that a partly written file is never there to be read. I want one test for each of these, and a reader that checks for the second kind while the writers are busy.

For cuts inside a line I prefer to generate the samples rather than add more rows to `cases`. A handwritten row covers one position, and someone has to think of it. `CutsInsideLines` takes a complete text and returns each beginning that stops after at least one character of a line and before its last one, paired with the label of that line. This reaches positions such as a lone quote, a name without its equals sign, an escape with one digit and a dword with seven digits.

One position is left out on purpose, namely a complete line that lacks only its line end. For `ORVO REGISTRY 1` without the newline, refusing and accepting both seem defensible, and I have no firm ground for either answer. The condition `text[n] != '\n'` skips exactly those beginnings, so the test does not turn a guess into a rule.

The sample text has to be chosen with care. A key name that contains a `]` would spoil the expectation, because a cut just after that bracket looks like a closed key line. A comment line would spoil it too, since a shortened comment is probably still a comment. `kWholeText` therefore uses plain key names and no comments, but it does have a default value, a named text value, a dword and a value with escapes. It also stays under ten lines, because the check looks for a substring and `line 1` would match `line 10`.

Take the beginning that ends in `@="/a`. It follows the header and the closed key line `[CLSID\{X}\InprocServer32]`, so its only fault is the unterminated text on the third line. The generator pairs it with `line 3`, and the test demands that number in the description. By contrast, the present file sample can be refused at its second line, and no check there would show the difference.

The checks on a refused text already exist inside the loop of the damaged text test: the status, the source name `/x/registry` and the line label. Copying that block for the generated texts would give two versions to keep in step, so I move it into `ExpectRefused` and let both tests call it. The three expectations and the `ADD_FAILURE` for accepted text stay the same, so the handwritten cases lose nothing.

The test for cuts between lines first parses every beginning of `kWholeText` that ends with a newline and expects `S_OK` each time. It then stops the text just before the line for `N`. The result must still hold `Apartment` under `ThreadingModel` and the key `MiscStatus`, while `N` is absent. This records that such a cut is silent, which is the reason for the stronger reader.

At the file level, I run the generated texts through a fresh `Registry` each. `Read`, `SetValue`, `DeleteValue` and `Edit` must all report `REGDB_E_READREGDB`, and afterwards the file must hold the same bytes as before. For `Edit` I also check that the callback does not run, because a callback handed an empty or partial tree could act on contents that are not really there. I do not check the line number here, since the wording of file errors is a separate matter and the in-memory test already covers the parser.

In the concurrent test, the writers only ever add values: each of the 4 threads sets 15 different names under its own key. The total number of values can therefore only grow from one complete file to the next. The reader can add up the values under all top-level keys and compare the total with the one from its previous successful read. Suppose it counts 30 values and then meets a file cut after its twentieth value. Today that read returns `S_OK` and leaves `readFailures` at 0, whereas the comparison of 20 with 30 increments `shrunkReads`.

Comparing against a fixed number would not work, because the reader does not know how far the writers have come. A total that never falls needs no coordination with them and holds however the threads are scheduled. A first read before any write gives 0, which is a valid start. If a read fails, the previous total stays, so a failure cannot hide a later loss. The final check of 15 values per writer remains, because it covers lost updates rather than what a reader sees on the way.

The cost is modest. The sample is seven short lines, so the generated texts are small, and the file test only makes calls that fail before anything is written. When one of them misbehaves, `SCOPED_TRACE` prints the text in question, which matters in a loop where the failing line of code is the same for every input. The reader does slightly more work per round, but its loop still ends when `writing` is cleared.

@@ -28,6 +28,44 @@
         return e.hr();
     }
     return S_OK;
+}
+
+// A complete registry text to cut short. It has no key name with a ']', because a cut just after
+// one would look like a closed key line, and no comment, which may end anywhere. It stays under
+// ten lines, so that a search for "line 1" cannot match "line 10".
+const std::string kWholeText =
+    "ORVO REGISTRY 1\n"
+    "[CLSID\\{X}\\InprocServer32]\n"
+    "@=\"/a b/c.so\"\n"
+    "\"ThreadingModel\"=\"Apartment\"\n"
+    "[CLSID\\{X}\\MiscStatus]\n"
+    "\"N\"=dword:0000002a\n"
+    "\"Esc\"=\"\\x41\\\\\"\n";
+
+// The beginnings of text that stop inside a line, each with the label of that line. A beginning
+// that lacks only the line end of its last line is left out: that line is complete.
+std::vector<std::pair<std::string, std::string>> CutsInsideLines(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> cuts;
+    int line = 1;
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        if (text[n - 1] == '\n')
+            ++line;
+        else if (text[n] != '\n')
+            cuts.emplace_back(text.substr(0, n), "line " + std::to_string(line));
+    }
+    return cuts;
+}
+
+// Expects text to be refused with an error that names both its source and the line.
+void ExpectRefused(const std::string& text, const std::string& line) {
+    try {
+        RegistryTree::Parse(text, "/x/registry");
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.hr(), REGDB_E_READREGDB) << text;
+        EXPECT_NE(e.description().find("/x/registry"), std::string::npos) << e.description();
+        EXPECT_NE(e.description().find(line), std::string::npos) << e.description();
+    }
 }
 
 TEST(RegistryTree, KeysAndValuesWithCaseInsensitiveNames) {
@@ -148,16 +186,23 @@
         {head + "\"A\"=\"x\"\n\"a\"=\"y\"\n", "line 4"},
         {head + "garbage\n", "line 3"},
     };
-    for (const auto& [text, line] : cases) {
-        try {
-            RegistryTree::Parse(text, "/x/registry");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.hr(), REGDB_E_READREGDB) << text;
-            EXPECT_NE(e.description().find("/x/registry"), std::string::npos) << e.description();
-            EXPECT_NE(e.description().find(line), std::string::npos) << e.description();
-        }
-    }
+    for (const auto& [text, line] : cases) ExpectRefused(text, line);
+}
+
+TEST(RegistryTree, RefusesTextCutInsideALine) {
+    for (const auto& [text, line] : CutsInsideLines(kWholeText)) ExpectRefused(text, line);
+}
+
+TEST(RegistryTree, TextCutBetweenLinesHoldsTheLinesBefore) {
+    // Such a text is a shorter registry in its own right, so the parser cannot notice the loss.
+    for (std::size_t end = kWholeText.find('\n'); end != std::string::npos;
+         end = kWholeText.find('\n', end + 1))
+        EXPECT_EQ(StatusOf([&] { RegistryTree::Parse(kWholeText.substr(0, end + 1)); }), S_OK)
+            << end;
+    const RegistryTree t = RegistryTree::Parse(kWholeText.substr(0, kWholeText.find("\"N\"")));
+    EXPECT_EQ(t.GetString("CLSID\\{X}\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_TRUE(t.Exists("CLSID\\{X}\\MiscStatus"));
+    EXPECT_EQ(t.GetValue("CLSID\\{X}\\MiscStatus", "N"), std::nullopt);
 }
 
 TEST(RegistryPath, EnvironmentDecidesWhereTheFileLives) {
@@ -230,10 +275,28 @@
     EXPECT_TRUE(Registry().Read().Empty());
 }
 
+TEST(RegistryFile, FileCutInsideALineIsRefusedAndKept) {
+    TempRegistry reg;
+    for (const auto& [text, line] : CutsInsideLines(kWholeText)) {
+        SCOPED_TRACE(text);
+        reg.Write(text);
+        Registry r;
+        EXPECT_EQ(StatusOf([&] { r.Read(); }), REGDB_E_READREGDB);
+        EXPECT_EQ(StatusOf([&] { r.SetValue("K", "", std::string("x")); }), REGDB_E_READREGDB);
+        EXPECT_EQ(StatusOf([&] { r.DeleteValue("K", ""); }), REGDB_E_READREGDB);
+        // There is no tree to hand to the callback, so it must not run at all.
+        bool called = false;
+        EXPECT_EQ(StatusOf([&] { r.Edit([&](RegistryTree&) { called = true; }); }),
+                  REGDB_E_READREGDB);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(reg.Text(), text);
+    }
+}
+
 TEST(RegistryFile, DamagedFileIsRefusedAndNeverOverwritten) {
     TempRegistry reg;
-    // The text breaks off inside a value, as after an interrupted write, and its key line is not
-    // closed.
+    // Two faults at once: the key line is not closed, which is reason enough to refuse the text,
+    // and the value after it breaks off. The test above covers breaks with intact lines before.
     const std::string damaged = "ORVO REGISTRY 1\n[CLSID\n@=\"half written";
     reg.Write(damaged);
     Registry r;
@@ -281,6 +344,7 @@
     // contents and the later one would drop the other's value.
     constexpr int kThreads = 4, kWrites = 15;
     std::atomic<int> readFailures{0};
+    std::atomic<int> shrunkReads{0};
     std::atomic<bool> writing{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -290,11 +354,24 @@
                 r.SetValue("Writer" + std::to_string(t), "v" + std::to_string(i), std::uint32_t(i));
         });
     // Reads while the writers are busy, and counts a failure if it ever meets a file that does not
-    // parse.
+    // parse. A file cut between two lines would parse, but the writers only add values, so a total
+    // below the one read before gives it away.
     std::thread reader([&] {
         Registry r;
-        while (writing)
-            if (StatusOf([&] { r.Read(); }) != S_OK) ++readFailures;
+        std::size_t seen = 0;
+        while (writing) {
+            std::size_t now = 0;
+            const HRESULT hr = StatusOf([&] {
+                RegistryTree tree = r.Read();
+                for (const std::string& key : tree.EnumKeys("")) now += tree.EnumValues(key).size();
+            });
+            if (hr != S_OK) {
+                ++readFailures;
+            } else {
+                if (now < seen) ++shrunkReads;
+                seen = now;
+            }
+        }
     });
     // The writers must be joined before the flag is cleared, so that reading covers their whole
     // run, and the flag cleared before the reader is joined, or its loop would not end.
@@ -303,6 +380,7 @@
     reader.join();
 
     EXPECT_EQ(readFailures, 0);
+    EXPECT_EQ(shrunkReads, 0);
     // 4 writers with 15 values each: a lost update would show as a key with fewer than 15.
     const RegistryTree t = Registry().Read();
     for (int w = 0; w < kThreads; ++w)
